The function that the message tests put in place of the game's search can be switched between one fixed text and no text. It ignores which message was asked for and what it was called with, so a detour that changes one message and leaves the others to the game goes untested. Let the tests choose the text and limit the replacement to a single category and id, with other messages still answered by the game's own search. Also check the arguments it receives, and start each test with the replacement's shared settings cleared.

The replacement function is the tests' stand-in for what a client does when it detours `SearchStringTable`. At present its four parameters are unnamed, so it cannot tell which message is wanted. It returns the address of a static array that holds `hooked`, or 0 while `hooked_text` is empty. That covers a detour that takes over the whole search, but a client that changes one message has to look at the category and id and hand other calls to the trampoline.

There is a second oddity in the same lines. `hooked_text` is an optional string, yet the function only looks at whether it holds a value. If a test sets it to `u"Root"` and looks up category 10, id 100, the answer today is `u"hooked"`. The existing test happens to set the same word that the static array holds, so the mismatch stays hidden. Returning `hooked_text->c_str()` makes the switch mean what its type says, and the same lookup then gives `u"Root"`.

Returning that address raises a lifetime question, which is probably why the array is static. The string lives in a global optional, so its storage outlasts the call and stays put until a test assigns or resets it. `lookup` returns its own `std::u16string`, so nothing holds the address once the lookup is over. A comment next to the return states this limit.

For the choice of message I want the category and the id together. An id alone is not enough, because two categories can hold the same id with different texts, and a replacement that compared ids only would change both. An optional pair fits the style of the existing switch. While it is empty, the replacement answers for every message as it does now, so the existing detour test keeps its meaning without setting anything new.

When the pair is set and differs from the call, the replacement forwards its arguments unchanged to the trampoline. It cannot call `lookup` for this, because that goes through the hookable slot and would come straight back to the replacement. The trampoline belongs to a detour that is local to a test, while the replacement is a plain function with no context parameter, so its address has to sit in a global as well. I give that global a function pointer type, which also replaces the local `Fn` alias in the existing test.

The pointer starts out null, and a test that limits the replacement to one message has to fill it in first. I prefer that to a silent fallback of 0, since a forgotten trampoline would then look like a message without a text. The new test reads the trampoline after enabling the detour, the order the existing test already uses, so it does not depend on whether the address is available earlier.

Take a table with `u"Herb"` at 100 and `u"Bolus"` at 101 in category 10, and `u"Stone"` at 100 in category 11. With the detour enabled and a text set, the present function makes all three lookups return `u"hooked"`. With the pair set to 10 and 100 and the text set to `u"Root"`, the three answers become `u"Root"`, `u"Bolus"` and `u"Stone"`. The last of them is what shows that the category counts.

Passing a call on must also keep the game's answer when there is no text. Id 102 is in the table without a string and id 150 is not in the table, so both should still come back as `std::nullopt` through the replacement. The opposite case matters too: a client may supply a text for an id that the table lacks. Moving the pair to 10 and 150 should therefore show `u"Root"` there, while 100 goes back to `u"Herb"`.

The arguments deserve checks of their own. The existing test already documents the order, since it calls the trampoline with the repository, a zero, the category and the id. Nothing confirms, however, that the replacement receives the same values from an ordinary lookup. Recording the latest call lets the test compare the repository with `messages.instance()` and the rest with 0, 10 and 100. A swapped category and id would then fail at that point instead of showing up as a puzzling text.

The record is useful for the trampoline as well. If it is cleared before the direct call and still empty afterwards, the trampoline did not go through the replacement. In the new test it serves the other way round: after `u"Stone"` comes back, the recorded category is 11, so the text was reached through the replacement and not because the detour had stopped working. I keep only the latest call and not a list, because no check needs to count calls.

With four globals, leftovers between tests become a real concern. The existing test resets the text partway through, but an assertion that returns early before that point would leave it set. The fixture's constructor runs for each test, so I clear the text, the pair, the trampoline pointer and the recorded call there. Clearing at the start is enough, because a test then never depends on how the one before it ended. The comment at the top of the file speaks of a single shared text switch, so it has to describe the new arrangement.

I considered a second replacement function for the selective case, which would leave the first one alone. That would duplicate the signature and the answering code, and the first function would still ignore the text it is given. A lambda that captures the detour is not possible either, because `create_detour` takes a plain code address. One function with an optional restriction stays small, and the existing checks remain as they are. The only new include is `<utility>` for `std::pair`.

@@ -2,10 +2,13 @@
  * Checks the simulated message tables: how a block is laid out in memory, how a text is found by
  * category and id, and how a detour takes over that search. Lookups read the block's memory at the
  * time of the call, so the tests can rewrite records or put another block in place and see the
- * answer change. Each test has its own installed host, but the text switch of the replacement
- * function is a global shared by them.
+ * answer change. Each test has its own installed host, but the replacement function is steered by
+ * globals shared by them: the text, the message it is for, and the way back to the game's search.
+ * The fixture clears these before each test.
  */
 #include "platform/host/sim/messages.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +20,43 @@
 namespace mem = platform::host::memory;
 namespace sim = platform::host::sim;
 
-// While this is empty the replacement answers 0, which the repository's lookup reports as no text.
+// The text the replacement answers with. While this is empty it answers 0, which the repository's
+// lookup reports as no text.
 std::optional<std::u16string> hooked_text;
-std::uint64_t replacement_lookup(std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t) {
-    // Static, because its address is handed out and read after the function has returned.
-    static const char16_t text[] = u"hooked";
-    return hooked_text ? reinterpret_cast<std::uintptr_t>(text) : 0;
+// The one message, as category and id, that the replacement answers for itself. While this is
+// empty it answers for every message.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> hooked_message;
+// The detour's trampoline, which gets the calls for other messages. A test that sets
+// hooked_message must set this too.
+using SearchFn = std::uint64_t (*)(std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t);
+SearchFn original_search = nullptr;
+// The arguments of the replacement's latest call.
+struct SearchCall {
+    std::uintptr_t repository;
+    std::uint32_t table_set;
+    std::uint32_t category;
+    std::uint32_t id;
+};
+std::optional<SearchCall> last_call;
+
+std::uint64_t replacement_lookup(std::uintptr_t repository, std::uint32_t table_set, std::uint32_t category,
+                                 std::uint32_t id) {
+    last_call = SearchCall{repository, table_set, category, id};
+    if (hooked_message && *hooked_message != std::pair(category, id))
+        return original_search(repository, table_set, category, id);
+    // The address is read after the function has returned; it is good until hooked_text changes.
+    return hooked_text ? reinterpret_cast<std::uintptr_t>(hooked_text->c_str()) : 0;
 }
 
 class SimMessages : public ::testing::Test {
 protected:
-    SimMessages() : host(sim::SimHost::Options{}), messages(host) { host.install(); }
+    SimMessages() : host(sim::SimHost::Options{}), messages(host) {
+        host.install();
+        hooked_text.reset();
+        hooked_message.reset();
+        original_search = nullptr;
+        last_call.reset();
+    }
     sim::SimHost host;
     sim::MessageRepository messages;
 };
@@ -109,15 +138,48 @@
     ASSERT_TRUE((*detour)->enable().has_value());
     hooked_text = u"hooked";
     EXPECT_EQ(messages.lookup(10, 100), u"hooked");
+    // The replacement gets the arguments that the game's search takes.
+    ASSERT_TRUE(last_call.has_value());
+    EXPECT_EQ(last_call->repository, messages.instance());
+    EXPECT_EQ(last_call->table_set, 0u);
+    EXPECT_EQ(last_call->category, 10u);
+    EXPECT_EQ(last_call->id, 100u);
     hooked_text.reset();
     // The table still holds the text; the answer is the replacement's 0.
     EXPECT_EQ(messages.lookup(10, 100), std::nullopt);
     // The trampoline still runs the game's own lookup.
-    using Fn = std::uint64_t (*)(std::uintptr_t, std::uint32_t, std::uint32_t, std::uint32_t);
+    last_call.reset();
     // Called directly, the search takes the repository, a zero, the category and the id, and
     // returns the address of the text.
-    const std::uintptr_t at = host::as_function<Fn>((*detour)->trampoline())(messages.instance(), 0, 10, 100);
+    const std::uintptr_t at = host::as_function<SearchFn>((*detour)->trampoline())(messages.instance(), 0, 10, 100);
     EXPECT_EQ(mem::read<char16_t>(at), u'H');
+    EXPECT_FALSE(last_call.has_value());  // the replacement had no part in it
+}
+
+TEST_F(SimMessages, ADetourCanAnswerForOneMessageAndPassTheOthersOn) {
+    messages.load(10, {{100, u"Herb"}, {101, u"Bolus"}, {102, std::nullopt}});
+    messages.load(11, {{100, u"Stone"}});
+    const auto& a = sim::build_info(*host.build()).addresses;
+    auto detour = host.create_detour(host.image_base() + a.search_string_table, host::code_address(&replacement_lookup));
+    ASSERT_TRUE(detour.has_value());
+    ASSERT_TRUE((*detour)->enable().has_value());
+    original_search = host::as_function<SearchFn>((*detour)->trampoline());
+    hooked_message = std::pair(10u, 100u);
+    hooked_text = u"Root";
+    EXPECT_EQ(messages.lookup(10, 100), u"Root");
+    // Another id, and the same id in another category, keep the game's text.
+    EXPECT_EQ(messages.lookup(10, 101), u"Bolus");
+    EXPECT_EQ(messages.lookup(11, 100), u"Stone");
+    // The last text came through the replacement, not around it.
+    ASSERT_TRUE(last_call.has_value());
+    EXPECT_EQ(last_call->category, 11u);
+    // An id without a string and an id the table lacks still have no text.
+    EXPECT_EQ(messages.lookup(10, 102), std::nullopt);
+    EXPECT_EQ(messages.lookup(10, 150), std::nullopt);
+    // The replacement can also supply a text for the id that the table lacks.
+    hooked_message = std::pair(10u, 150u);
+    EXPECT_EQ(messages.lookup(10, 150), u"Root");
+    EXPECT_EQ(messages.lookup(10, 100), u"Herb");
 }
 
 }  // namespace sim_messages_test
